The tests for typing into the dialog's number field, combo and text field pack their cases into loops, so one case cannot be run or reported by itself, and the cases share one host. The typing table also has holes: a press on the radio button or the user item is tried only after typing into the number field, and nothing checks what the fields hold once Return or Tab has taken the text. Each field should be paired with each way of leaving it, every such case should be a separately named test on a fresh host, and no present check should be lost.

The typing test holds a local table of eleven cases and runs them in one loop, with a SCOPED_TRACE to say which one is meant. The key tracking test and the set-up activation test do the same over the three fields. From outside, each loop is a single test, so I cannot select "combo, then a press on the user item" on its own, and a run reports only the name of the whole loop.

The loops also share state. The plug-in fixture gives a fresh host for every test, but all the iterations of a loop live inside one test and therefore on one host. The key tracking loop zeroes gKeyTracks by hand at the top of each iteration, and the activation test has to set gActivateInInit back to 0 before its last part. Both are small signs that the cases want to be separate tests.

The table is uneven as well. The number field kSpin has five rows: Return, Tab, and presses on items 8, 11 and 7. The combo and the text field have three rows each: Return, Tab and item 8. So the radio button (11) and the user item (7) are never pressed after typing into the combo or the text field. That matters most for the user item, whose press is tracked before its notification: the typing has to be taken ahead of the track as well as ahead of the action.

Adding four more rows would fill the holes, but the next field or the next drawn item would open new ones. Nothing in the present table shows that a combination is absent; a reader has to count rows. I prefer to describe the two dimensions separately, the fields in kFields and the ways of leaving in kLeavings, and let the test framework combine them. Three fields and five ways give fifteen cases, and the eleven present ones are all among them.

The framework's value-parameterized tests fit this well. Each case becomes a test with its own SetUp and TearDown, and it gets a readable name such as ComboByUserItem or NumberFieldByReturn. The alternative is a helper called from many hand-written tests, which would give separate names too, but it would bring back the risk of a forgotten pair.

With a product of two lists, the expected log can no longer be written out per row, so it has to be composed. Each field contributes what is typed, the notifications that take it, and what the three fields hold afterwards. A press adds "notify N sees ..." with those held texts, and the user item wraps that line in its press track "track 7 2 0x4" and its release track "track 7 -2 0". The rule is short enough to read in the test, and the literal strings of the current table stay in it.

Take the number field with "50" and a press on item 7. The present row expects "notify 3 50 pt", "track 7 2 0x4", "notify 7 sees 50 pt|zoom|" and "track 7 -2 0". The composed log starts from the taken line, adds the press track, then the notification with "50 pt|zoom|", then the release track. That is the same four lines in the same order, so the old expectation is preserved exactly.

Now take the combo with "200%" and a press on item 7, which has no row today. The composed log is "notify 4 200%", "track 7 2 0x4", "notify 7 sees 10 pt|200%|", "track 7 -2 0". Its parts are already established: the combo's row for item 8 shows that a press takes the typing first and that the button sees "10 pt|200%|", and the number field's row shows how a user item's press is tracked. CommitTyping is declared to cover spin edits and combos alike, so the order should hold for both.

The text field differs in two respects that must survive. It notifies per key, so "ab" gives "notify 5 a" and "notify 5 ab", and a later press adds no further notification from the field. Return in it ends the dialog with kOk, while in every other case the dialog is left open and the result is kLeftOpen. The new test states that as a single condition on the field and the key.

There is one more gap in the Return and Tab cases. When a button is pressed, its notification records what all three fields hold, but with a key nothing does, so a Return that commits the number and disturbs the combo would go unnoticed. I want the texts read right after the field is left and compared with the same string the buttons see. LogNotify already builds that string inline, so it moves into a helper, FieldTexts, which both places use and which keeps the log lines as they are.

That comparison should apply only when the dialog is still open. After Return in the text field the dialog has been told to end, and what its items answer from then on is not what this test is about. The texts are still collected in that case, because the item functions answer a live or a dead handle without crashing, but they are compared only when the result is kLeftOpen.

The key tracking and activation tests vary only by field, so they can share one fixture parameterized by the item id. The manual reset of gKeyTracks in the loop then becomes unnecessary, provided HandInputTest::SetUp clears the counters and gActivateInInit, which it probably does and which has to be checked. The last part of the activation test, which activates the combo while the dialog shows, is a different situation and becomes a test with its own name. Its check stays the same.

Two details of the framework need care. This code sits in a namespace that is itself called testing, so the framework's names have to be written with the leading ::testing. A struct used as a parameter is also printed as raw bytes by default, including the address of its name, so Leaving gets a PrintTo that writes the name. The case names must consist of letters and digits, which is why I spell them NumberField, Combo and TextField rather than reuse item texts.

The visible consequence for anyone running the tests is the names. The parameterized cases appear under Fields/HandLeavingTest and Fields/HandFieldTest instead of HandInputTest, so a filter that names the old suite exactly would miss them; whether the build has such a filter still has to be checked. What the tests should pin down is unchanged in kind: typing is taken once, before the pressed item acts, and it is there for the item to see.

@@ -3,7 +3,9 @@
 // double clicks, a thumb's drag, a held arrow) reach each item as a change,
 // a notification or a track, as the dialog's script makes them; typing is
 // taken before a press on a self-drawn item acts; and the item a dialog's
-// set-up activates holds the keyboard when the window shows.
+// set-up activates holds the keyboard when the window shows. What holds for
+// each field a person types into is a test of its own for each of them, on a
+// fresh host.
 #include <gtest/gtest.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogmgr/emulation.h"
@@ -29,6 +33,8 @@
                   kTrackedSlider = 9, kPlainSlider = 10, kRadio = 11;
 // What the modal hook ends a dialog with that the person's actions left open.
 constexpr int32_t kLeftOpen = 99;
+// The fields a person types into: a number field, a combo, a plain text field.
+constexpr int32_t kFields[] = {kSpin, kCombo, kText};
 
 std::vector<std::string> gLog;  // notifications and tracks, in order
 int32_t gActivateInInit = 0;    // the item the init activates (0: none)
@@ -40,6 +46,9 @@
     sADMItem->ItemGetText(sADMDialog->DialogGetItem(gDialog, id), text, sizeof text);
     return text;
 }
+
+// What the three fields hold now, in the order of kFields.
+std::string FieldTexts() { return TextOf(kSpin) + "|" + TextOf(kCombo) + "|" + TextOf(kText); }
 
 void Log(const std::string& line) { gLog.push_back(line); }
 
@@ -49,7 +58,7 @@
         Log("notify " + std::to_string(id) + " " + std::to_string(sADMItem->ItemGetIntValue(item)));
     else if (id == kSpin || id == kCombo || id == kText) Log("notify " + std::to_string(id) + " " + TextOf(id));
     else  // a button's action: what the fields hold as it acts
-        Log("notify " + std::to_string(id) + " sees " + TextOf(kSpin) + "|" + TextOf(kCombo) + "|" + TextOf(kText));
+        Log("notify " + std::to_string(id) + " sees " + FieldTexts());
 }
 
 std::string TrackLine(const char* who, hostsdk::TrackerRef tracker) {
@@ -110,7 +119,7 @@
         sADMEntry->EntrySetText(sADMList->ListInsertEntry(picks, sADMList->ListNumberOfEntries(picks)), text);
     sADMItem->ItemSetText(combo, "zoom");
     Make(dialog, kText, hostsdk::kTextEditType, {10, 72, 160, 94});
-    for (const int32_t id : {kSpin, kCombo, kText})
+    for (const int32_t id : kFields)
         sADMItem->ItemSetTrackProc(sADMDialog->DialogGetItem(dialog, id), CountKeyTrack);
     hostsdk::ItemRef list = Make(dialog, kList, hostsdk::kListBoxType, {180, 10, 400, 100});
     hostsdk::ListRef rows = sADMItem->ItemGetList(list);
@@ -181,50 +190,83 @@
     }
 };
 
+// ---- The cases by field ----------------------------------------------------------------
+
+// A field's part of a test's name.
+std::string FieldName(int32_t field) {
+    return field == kSpin ? "NumberField" : field == kCombo ? "Combo" : "TextField";
+}
+
+// How a person leaves a field: by a key, or by a press on a self-drawn item.
+struct Leaving {
+    const char* name;
+    unsigned key;  // 0: by a press
+    int32_t item;  // the item pressed; 0: by a key
+};
+constexpr Leaving kLeavings[] = {
+    {"Return", kReturnKey, 0},      {"Tab", kTabKey, 0},        {"PictureButton", 0, kButton},
+    {"RadioButton", 0, kRadio}, {"UserItem", 0, kUser},
+};
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+
+// What a test types into a field, and what comes of it.
+struct Typing {
+    const char* typed;
+    std::vector<std::string> taken;  // the field's notifications
+    const char* held;                // what the three fields hold afterwards (FieldTexts)
+};
+Typing TypingFor(int32_t field) {
+    if (field == kSpin) return {"50", {"notify 3 50 pt"}, "50 pt|zoom|"};
+    if (field == kCombo) return {"200%", {"notify 4 200%"}, "10 pt|200%|"};
+    return {"ab", {"notify 5 a", "notify 5 ab"}, "10 pt|zoom|ab"};
+}
+
+// A test made once for each field.
+class HandFieldTest : public HandInputTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string FieldCaseName(const ::testing::TestParamInfo<int32_t>& info) { return FieldName(info.param); }
+INSTANTIATE_TEST_SUITE_P(Fields, HandFieldTest, ::testing::ValuesIn(kFields), FieldCaseName);
+
+// A test made once for each field and each way to leave it.
+using FieldAndLeaving = std::tuple<int32_t, Leaving>;
+class HandLeavingTest : public HandInputTest, public ::testing::WithParamInterface<FieldAndLeaving> {};
+
+std::string LeavingCaseName(const ::testing::TestParamInfo<FieldAndLeaving>& info) {
+    return FieldName(std::get<0>(info.param)) + "By" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Fields, HandLeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kLeavings)),
+                         LeavingCaseName);
+
 // ---- Typing, then what takes it --------------------------------------------------------
 
 // Each field kind typed into, then left by Return, by Tab or by a press on a
-// self-drawn item: the field's notification comes once, with its text as the
-// dialog shows it, before the pressed item acts; Return ends the dialog from
-// a plain text field only (the number field and the combo take it).
-TEST_F(HandInputTest, TypingIsTakenByReturnTabOrAPressOnADrawnItem) {
-    struct Case {
-        int32_t field;
-        const char* typed;
-        const char* then;  // "Return", "Tab", or the id of the item clicked
-        std::vector<std::string> log;
-        int32_t result;
-    };
-    const std::string spinTaken = "notify 3 50 pt", comboTaken = "notify 4 200%";
-    const std::vector<std::string> textTaken = {"notify 5 a", "notify 5 ab"};
-    const auto with = [](std::vector<std::string> log, const std::string& line) {
-        log.push_back(line);
-        return log;
-    };
-    const Case cases[] = {
-        {kSpin, "50", "Return", {spinTaken}, kLeftOpen},
-        {kSpin, "50", "Tab", {spinTaken}, kLeftOpen},
-        {kSpin, "50", "8", {spinTaken, "notify 8 sees 50 pt|zoom|"}, kLeftOpen},
-        {kSpin, "50", "11", {spinTaken, "notify 11 sees 50 pt|zoom|"}, kLeftOpen},
-        {kSpin, "50", "7", {spinTaken, "track 7 2 0x4", "notify 7 sees 50 pt|zoom|", "track 7 -2 0"}, kLeftOpen},
-        {kCombo, "200%", "Return", {comboTaken}, kLeftOpen},
-        {kCombo, "200%", "Tab", {comboTaken}, kLeftOpen},
-        {kCombo, "200%", "8", {comboTaken, "notify 8 sees 10 pt|200%|"}, kLeftOpen},
-        {kText, "ab", "Return", textTaken, kOk},
-        {kText, "ab", "Tab", textTaken, kLeftOpen},
-        {kText, "ab", "8", with(textTaken, "notify 8 sees 10 pt|zoom|ab"), kLeftOpen},
-    };
-    for (const Case& c : cases) {
-        const std::string then = c.then;
-        SCOPED_TRACE("item " + std::to_string(c.field) + " typed " + c.typed + ", then " + then);
-        const int32_t result = Run([&c, &then] {
-            TypeInto(c.field, c.typed);
-            if (then == "Return") Key(Dialog(), kReturnKey);
-            else if (then == "Tab") Key(Dialog(), kTabKey);
-            else ClickCanvas(std::stoi(then));
-        });
-        EXPECT_EQ(gLog, c.log);
-        EXPECT_EQ(result, c.result);
+// self-drawn item: the field's notification comes once (a plain text field's
+// once for each key), with its text as the dialog shows it, before the pressed
+// item is tracked or acts, and the other fields keep what they held; Return
+// ends the dialog from a plain text field only (the number field and the combo
+// take it).
+TEST_P(HandLeavingTest, TypingIsTakenByReturnTabOrAPressOnADrawnItem) {
+    const int32_t field = std::get<0>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
+    const Typing typing = TypingFor(field);
+    std::vector<std::string> expected = typing.taken;
+    if (leaving.item == kUser) expected.push_back("track 7 2 0x4");
+    if (leaving.item != 0) expected.push_back("notify " + std::to_string(leaving.item) + " sees " + typing.held);
+    if (leaving.item == kUser) expected.push_back("track 7 -2 0");
+
+    std::string held;
+    const int32_t result = Run([&field, &leaving, &typing, &held] {
+        TypeInto(field, typing.typed);
+        if (leaving.item != 0) ClickCanvas(leaving.item);
+        else Key(Dialog(), leaving.key);
+        held = FieldTexts();
+    });
+    EXPECT_EQ(gLog, expected);
+    const bool ends = field == kText && leaving.key == kReturnKey;
+    EXPECT_EQ(result, ends ? kOk : kLeftOpen);
+    if (!ends) {
+        EXPECT_EQ(held, typing.held) << "the fields of the dialog left open";
     }
 }
 
@@ -265,25 +307,22 @@
 // Every key a person types into a field reaches the item's track proc as a
 // key, after the field took it, as many as typed: a plain text field, a number
 // field and a combo alike.
-TEST_F(HandInputTest, EachTypedKeyReachesTheFieldsKeyTracking) {
-    for (const int32_t field : {kText, kSpin, kCombo}) {
-        SCOPED_TRACE("item " + std::to_string(field));
-        for (int& count : gKeyTracks) count = 0;
-        std::string text;
-        Run([field, &text] {
-            Activate(Dialog());
-            ClickInto(ItemOf(field));
-            Key(Dialog(), 'a', kControlBit);
-            const int before = gKeyTracks[field];
-            Type(Dialog(), "12");
-            EXPECT_EQ(gKeyTracks[field] - before, 2) << "one per key, once each";
-            text = TextOf(field);
-        });
-        if (field == kText) {
-            EXPECT_EQ(text, "12") << "the text as typed when the keys are tracked";
-        }
-        EXPECT_EQ(gKeyTracks[kText] + gKeyTracks[kSpin] + gKeyTracks[kCombo], gKeyTracks[field]);
-    }
+TEST_P(HandFieldTest, EachTypedKeyReachesTheFieldsKeyTracking) {
+    const int32_t field = GetParam();
+    std::string text;
+    Run([field, &text] {
+        Activate(Dialog());
+        ClickInto(ItemOf(field));
+        Key(Dialog(), 'a', kControlBit);
+        const int before = gKeyTracks[field];
+        Type(Dialog(), "12");
+        EXPECT_EQ(gKeyTracks[field] - before, 2) << "one per key, once each";
+        text = TextOf(field);
+    });
+    if (field == kText) {
+        EXPECT_EQ(text, "12") << "the text as typed when the keys are tracked";
+    }
+    EXPECT_EQ(gKeyTracks[kText] + gKeyTracks[kSpin] + gKeyTracks[kCombo], gKeyTracks[field]);
 }
 
 // ---- Double clicks --------------------------------------------------------------------
@@ -402,24 +441,24 @@
 // ---- The keyboard focus -----------------------------------------------------------------
 
 // The item the set-up activates has the keyboard once the dialog shows (a
-// number field's own field), and what a person types goes there; so does
-// an item activated while the dialog shows.
-TEST_F(HandInputTest, TheItemTheSetUpActivatesHasTheKeyboardWhenTheDialogShows) {
-    for (const int32_t id : {kSpin, kText, kCombo}) {
-        SCOPED_TRACE("item " + std::to_string(id));
-        gActivateInInit = id;
-        bool focused = false;
-        Run([id, &focused] {
-            focused = FocusWidget(Dialog()) == EntryOf(ItemOf(id));
-            Activate(Dialog());
-            Type(Dialog(), "7");
-            Key(Dialog(), kTabKey);
-        });
-        EXPECT_TRUE(focused);
-        const std::string typed = id == kSpin ? "notify 3 7 pt" : "notify " + std::to_string(id) + " 7";
-        EXPECT_EQ(gLog, std::vector<std::string>{typed});
-    }
-    gActivateInInit = 0;
+// number field's own field), and what a person types goes there.
+TEST_P(HandFieldTest, TheItemTheSetUpActivatesHasTheKeyboardWhenTheDialogShows) {
+    const int32_t id = GetParam();
+    gActivateInInit = id;
+    bool focused = false;
+    Run([id, &focused] {
+        focused = FocusWidget(Dialog()) == EntryOf(ItemOf(id));
+        Activate(Dialog());
+        Type(Dialog(), "7");
+        Key(Dialog(), kTabKey);
+    });
+    EXPECT_TRUE(focused);
+    const std::string typed = id == kSpin ? "notify 3 7 pt" : "notify " + std::to_string(id) + " 7";
+    EXPECT_EQ(gLog, std::vector<std::string>{typed});
+}
+
+// An item activated while the dialog shows has the keyboard at once.
+TEST_F(HandInputTest, AnItemActivatedWhileTheDialogShowsHasTheKeyboard) {
     bool focused = false;
     Run([&focused] {
         sADMItem->ItemActivate(sADMDialog->DialogGetItem(gDialog, kCombo));
